The header promises that a `Sha256` object starts afresh after `Finish`, but the tests put little weight on that. The helper that computes a digest makes its own hash for each call, so the standard examples only ever run on a new object. State left over from an earlier message could go unnoticed.

Please run the standard examples through one reused hash as well. Also check that, after an earlier message of any length from zero to two blocks, a reused hash gives a few following messages the digest a new hash gives. Existing checks should stay.

`Digest` declares `Sha256 hash;` as its first statement and destroys it on return. Every digest obtained through the helper therefore comes from an object in its initial state. The loop in `StandardExamples` calls only that helper, so the published digests say nothing about an object that has already been through `Finish`. The cause is the helper's signature: a caller has no way to pass in a hash that has a past.

That past matters because the class carries state between calls. The header declares `state_`, `length_`, `block_` and `used_`, and its comment on `Finish` says the object starts afresh after it. If `Finish` failed to reset one of the first two, or left `used_` nonzero, the next digest would be wrong while every digest from a new object stayed right. The comment that follows `StandardExamples` mentions a hash used again, so one such check probably exists already. What I want is breadth: many earlier messages, and comparison with the standard's digests.

I let the helper take the hash by reference and keep the two-argument form as a thin overload that makes a new hash and forwards it. Existing calls then compile and behave as before, because the two forms differ in the number of arguments. The alternative is to write out `Add`, `Finish` and `Sha256Hex` by hand wherever a reused object is needed, but that repeats the digest and hex buffers each time and loses the chunking. A default argument does not fit either, since a non-const reference cannot default to a temporary.

In `StandardExamples` one `reused` object goes through all the cases in order, next to the existing check on a new hash. For the million `a` characters, the present lines compare one digest, from a new object, with the expected string beginning `cdc76e5c`. The new lines compare that and a second digest, from an object that has already finished the earlier cases, with the same string. The second check adds "reused hash" to its message, so a failure shows at once which of the two objects is at fault.

The table alone gives only a handful of earlier lengths, so a separate test walks through them. SHA-256 padding adds one marker byte and an eight-byte length, so a 55-byte message fits in one 64-byte block and a 56-byte message needs a second. `Finish` probably takes different paths on either side of that limit, and each path must end in a clean object. Going from 0 to 128 bytes crosses the limit in both the first and the second block, and includes lengths that fill a block exactly.

Take an earlier message of 56 `x` characters followed by `abc`. Today the helper hashes the two on separate objects, so neither can affect the other. In the new test both go through `reused`: the first digest must equal that of a new hash over the same 56 bytes, and the second must equal the digest of `abc` from a new hash. If `Finish` left bytes pending in `block_`, the second comparison would fail and report 3 bytes after 56.

For the following messages I use an empty one, `abc`, and 64 `b` characters. The empty one is the strictest about leftovers, because the chunk loop does not run and `Finish` works on exactly what the previous call left. The 64-byte one fills a whole block, so a stale `used_` would shift it across a block boundary. The chunk sizes 64 and 5 split an earlier message longer than one block, and neither is zero, so the loop always advances.

The expected values in the new test come from a new hash rather than from more literal digests. That is enough here, because `StandardExamples` ties new objects to the published values and this test only has to show that a reused object agrees with a new one. The comment at the top of the file should also mention independence from earlier use. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // SHA-256 against the standard's examples, and a digest that does not depend
-// on how the bytes were handed over.
+// on how the bytes were handed over, nor on what the same object hashed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Adds text in chunks of the given sizes, in turn, until it is all in.
-std::string Digest(const std::string& text, std::initializer_list<size_t> chunks)
+// Adds text to hash in chunks of the given sizes, in turn, until it is all in,
+// and finishes it. The hash can be used again afterwards.
+std::string Digest(Sha256& hash, const std::string& text, std::initializer_list<size_t> chunks)
 {
-    Sha256 hash;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t done = 0;
     for (auto next = chunks.begin(); done < text.size(); next = next + 1 == chunks.end() ? chunks.begin() : next + 1) {
@@ -24,6 +24,13 @@
     char hex[kSha256HexSize];
     Sha256Hex(digest, hex);
     return hex;
+}
+
+// The same, with a new hash.
+std::string Digest(const std::string& text, std::initializer_list<size_t> chunks)
+{
+    Sha256 hash;
+    return Digest(hash, text, chunks);
 }
 
 TEST(Sha256, StandardExamples)
@@ -40,8 +47,11 @@
         {std::string(1000000, 'a'), {1, 63, 64, 65, 1000, 7, 4096},
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : kCases)
+    Sha256 reused;
+    for (const auto& c : kCases) {
         EXPECT_EQ(Digest(c.message, c.chunks), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(Digest(reused, c.message, c.chunks), c.digest) << c.message.size() << " bytes, reused hash";
+    }
 }
 
 // Every split of a message that spans several blocks, and a hash used again
@@ -66,4 +76,20 @@
     EXPECT_EQ(std::string(hex), whole);
 }
 
+// Finish leaves nothing of a message behind: after one of any length up to two
+// blocks, the same hash gives the next message the digest a new hash gives.
+TEST(Sha256, StartsAfreshAfterFinish)
+{
+    const std::string nexts[] = {"", "abc", std::string(64, 'b')};
+    Sha256 reused;
+    for (const std::string& next : nexts) {
+        const std::string expected = Digest(next, {64});
+        for (size_t length = 0; length <= 128; ++length) {
+            const std::string earlier(length, 'x');
+            EXPECT_EQ(Digest(reused, earlier, {64, 5}), Digest(earlier, {64, 5})) << length << " bytes";
+            EXPECT_EQ(Digest(reused, next, {64}), expected) << next.size() << " bytes after " << length;
+        }
+    }
+}
+
 }  // namespace
